The two day-count conversions, from a date to days since 1970-01-01 and back, each spell out the calendar arithmetic on their own. The formula for the days before a year and the one for the days before a month appear in both functions, and so do the bare numbers 146097 and 719468, with nothing tying the copies together. A slip in one copy would make the directions disagree without any complaint from the compiler. State each of these rules once, have both conversions rely on them, and have the build confirm the two numbers. Results must stay the same for every date and day count.

`days_since_epoch` and `date_from_days_since_epoch` are meant to be exact inverses, but the code does not express that. The leap-year sum `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` is written out in the first function and again, in a slightly different order, in the second. The month expression `(153 * ... + 2) / 5` also exists in both. Anyone who touches one copy has to remember the other.

The literals have the same problem. 146097 is the length of a 400-year era and 719468 is the distance from the start of era 0 to 1970-01-01, yet both are simply typed in wherever they are needed. The inverse year calculation adds 1460, 36524 and 146096, which are further consequences of the same leap rule. Its comment explains the aim of the correction, but not why those three divisors are right.

I want two forward formulas, `days_before_year` and `days_before_month`, and everything else derived from them. If `days_before_year` also has a `year / 400` term, then its value at 400 is the length of the whole era: 146000 + 100 - 4 + 1 = 146097. For years 0 to 399 that extra term is zero, so the forward conversion keeps its present values. `epoch_offset` follows as well, because 1970-01-01 is in era 4, counted year 369, and month 10 when March is month 0. That gives 584388 + 134774 + 306 = 719468.

For the inverse direction I could keep the existing closed expressions and only give their divisors names. That would be shorter, but the inverse would still be a separate piece of arithmetic that must happen to match. I prefer to guess with one division and then compare the guess with the forward formula. `std::chrono::year_month_day` is another option, since the file already uses `std::chrono`. However, `std::chrono::year` covers a much narrower range than the 32-bit year in `CalendarDate`, so far-away day counts could change their result.

The year guess is `day / 365`. Within an era at most 97 leap days are ignored by that division, which is less than a full year, so the guess is either right or one too high, and a single comparison settles it. The month guess is `day / 31`. No month is longer than 31 days, so this guess is never too high. It is also never more than one too low, because even February, which starts at day 337, gives 337 / 31 = 10 against the correct 11.

Day -1 shows both paths. Adding 719468 gives 719467, which is era 4 and day 135079 of that era. The present expression computes (135079 - 92 + 3 - 0) / 365 = 369. The new one guesses 370, finds that `days_before_year(370)` is 135139 and therefore too large, and steps back to 369. Day of year is 305 either way. The present month expression gives 1527 / 153 = 9, while the new guess 305 / 31 = 9 stands because month 10 starts at day 306. Both versions arrive at 31 December 1969.

The most delicate input is the last day of an era, for instance day 11016, which is 2000-02-29. Here `day_of_era` is 146096, and the present code needs its `/ 146096` term to stay at year 399. The new guess is 400, and without the `year / 400` term the sum for 400 would be exactly 146096, so the guess would wrongly be accepted. With the term it is 146097, and the result drops to 399. Day of year is then 365, the month is 11, and the day is 365 - 337 + 1 = 29.

Making the helpers `constexpr` lets a `static_assert` compare the derived era length and epoch offset with 146097 and 719468, and a second one covers that last day of an era. These checks cost nothing at run time. `floor_div` is still what puts days before the epoch into the right era, so I leave it as it is. The addition that produces `z` has the same operands as before, so the range of usable day counts does not move either.

No signature changes, so callers such as the suppression expiry check and the document actions are unaffected. The existing tests already pin 1970-01-01 at 0, 2000-03-01 at 11017, day -1 at 1969-12-31, and a round trip from days to a date and back. A useful addition would be 2000-02-29 at 11016 in both directions, together with the first and last day of each month in a leap year, because that is where a wrong guess would appear.

@@ -2,7 +2,8 @@
  * Converts between year/month/day dates and a signed day count, validating dates on construction
  * and reading today's date from the system clock. The conversions count years from March, so the
  * leap day falls at the end of each counted year, and they split time into 400-year eras of 146097
- * days (400 × 365 + 97 leap days).
+ * days (400 × 365 + 97 leap days). Both directions rest on the same two formulas, for the days before
+ * a year of the era and for the days before a month.
  */
 #include "policy/calendar_date.hpp"
 
@@ -15,6 +16,34 @@
 // Division rounding toward negative infinity; for example, floor_div(-1, 400) is 0 - 1 = -1, where
 // plain `/` would give 0. Pre-epoch days need this to land in the previous era.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from the start of an era to the start of its counted year `year`, in 0..400. The last term
+// only matters at 400, where the result is the length of the whole era.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the start of `month`, where March is 0; for example, February is 11 and gives
+// 1685 / 5 = 337.
+constexpr std::int64_t days_before_month(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// The division ignores at most 97 leap days, so the guess is the right year or the one after it.
+constexpr std::int64_t year_from_day_of_era(std::int64_t day) {
+    const std::int64_t guess = day / 365;
+    return days_before_year(guess) > day ? guess - 1 : guess;
+}
+
+// No month is longer than 31 days, so the guess is the right month or the one before it.
+constexpr std::int64_t month_from_day_of_year(std::int64_t day) {
+    const std::int64_t guess = day / 31;
+    return days_before_month(guess + 1) <= day ? guess + 1 : guess;
+}
+
+constexpr std::int64_t days_per_era = days_before_year(400);
+// 1970-01-01 lies in era 4, counted year 369 (1969 - 1600), month 10.
+constexpr std::int64_t epoch_offset = 4 * days_per_era + days_before_year(369) + days_before_month(10);
+static_assert(days_per_era == 146097 && epoch_offset == 719468);
+static_assert(year_from_day_of_era(days_per_era - 1) == 399 && month_from_day_of_year(365) == 11);
 
 std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
     static constexpr std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,23 +70,19 @@
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t year_of_era = y - era * 400;
     const std::int64_t m = date.month;
-    // Months are renumbered from March: month 3 gives (0 + 2) / 5 = 0 days before it, and month 2
-    // becomes 11, giving 1685 / 5 = 337.
-    const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    // Months are renumbered from March: month 3 becomes 0 and month 2 becomes 11.
+    const std::int64_t day_of_year = days_before_month(m > 2 ? m - 3 : m + 9) + date.day - 1;
+    return era * days_per_era + days_before_year(year_of_era) + day_of_year - epoch_offset;
 }
 
 CalendarDate date_from_days_since_epoch(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t day_of_era = z - era * 146097;
-    // Subtracting the leap days accumulated so far before dividing by 365 yields the year within
-    // the era, in the range 0..399.
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
+    const std::int64_t z = days + epoch_offset;
+    const std::int64_t era = floor_div(z, days_per_era);
+    const std::int64_t day_of_era = z - era * days_per_era;
+    const std::int64_t year_of_era = year_from_day_of_era(day_of_era);
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    const std::int64_t mp = month_from_day_of_year(day_of_year);
+    const std::int64_t day = day_of_year - days_before_month(mp) + 1;
     // `mp` 0..9 maps to months 3..12 and 10..11 to months 1..2; those two months belong to the
     // following civil year, hence the +1 on the next line.
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
